When a required attribute is missing or a float value is unusable, the fatal message gives the attribute but not the element that was being read. In a document that repeats an element many times, whoever fixes it has to guess which one is at fault.

The console copy should say which element the read was on, including its position among namesakes. For a missing attribute it should also give the names of the attributes that element does have. A document that failed to parse should be reported as such even when it has no name. The message box text must stay as it is.

Both failed reads end in `fatal_read`, which passes `error_message_detail` the message for the player and a detail string for the console. The detail currently has two sources: the line and column of a failed parse, or the document name when the message does not already contain it. Neither mentions `_pActualPos`, the element on which the attribute was looked up.

The gap is widest for a missing attribute. `require_attribute` formats its message from `pszName` and `_szDocument`, so for a named document the `strstr` test normally finds the name and leaves `szDetail` empty. The console then repeats the message box and adds nothing, even though the record still holds the cursor at that moment.

Take a document named menu.xml that contains `<menu><button x="1"/><button y="2"/></menu>`, with the cursor on the second button and a read of `x`. Under the present lines the message names `x` and menu.xml, and the detail is empty. Under the new lines the message is the same and the detail is "at /menu/button[2], attributes: y".

A line number would be the friendliest location, but tree elements carry no source position; only `_results` has a line and column, and it describes a parse error. Recording positions would mean changing the element record and the parser. A path can be built from what each element already has, namely its name, its parent and the parent's entries, so I choose that.

A path of names alone would not separate one button from the next, so `same_name_position` counts the parent's element entries whose name is exactly equal. It skips texts, attributes and elements with other names. It returns 0 when there is no namesake, and the brackets are then left out, so a document without repetition gives a plain path such as /menu/options. Positions start at 1, because that is how a person counts elements in a text editor.

The path has to be printed from the outside in, while the `pParent` links lead from the inside out. I fill the buffer from its end towards its start, which needs neither recursion nor a list of ancestors. It also drops the right part when space runs out: the outer levels become "..." and the innermost element, the one at fault, always survives.

The bounds need care, because names come from the document and can be any length. Each name is limited to 64 characters by the precision in the format, so a step with its slash, brackets and position always fits the 80 bytes of `szStep`. The path buffer has 256 bytes, and every step must leave three characters free for the mark. With five nested elements that have 64-character names and no namesakes, each step takes 65 characters, so the three innermost levels are kept and the mark stands for the other two.

For a missing attribute, the location is only half of the answer. The likely causes are a misspelt name or a cursor on the wrong element, and the names that the element does have usually tell these apart. `list_attributes` therefore writes them in document order, without their values. It writes "none" for an element without attributes and ends with the same "..." when the list outgrows its buffer.

For a bad number that list would be noise, because the attribute was found and the message already holds its name and value. `fatal_read` therefore takes a flag, which `require_attribute` sets to true and the float read sets to false. I prefer this to inferring the case from `_pAttrPos`, since an explicit argument keeps working if another kind of failed read appears later.

The float failure already has a useful detail, and it must keep it. Suppose a document named ball.xml contains `<ball speed="inf"/>` and `speed` is read as a float. The value is not finite, so the read is refused, and today the detail is "in ball.xml" because the message is built from the name and the value only. With the new lines it becomes "in ball.xml, at /ball".

Two cursor states have no path. If `_pActualPos` is null, for instance because nothing has been parsed, the detail says "no element selected", which points at the calling code and not at the document. If the cursor is on the unnamed document root, it says "at the top of the document". Without these cases the console would print an empty path, which would look like a fault in the reporting itself.

A failed parse needs one adjustment. The present condition also requires a document name, so an unnamed document that does not parse gives an empty detail. If I kept that condition, such a document would reach the cursor description and be reported as "no element selected", which is true but hides the real cause. I therefore drop the name from the condition and print it with its colon only when there is one. A named document gets exactly the parse text it gets now.

Callers of the handle see no difference in signatures or returned values. The first argument to `error_message_detail` is still `pszMessage`, so the message box and any installed fatal handler receive the same text as before. The detail buffer also keeps its size of `MESSAGE_BUFFER`, which is 576 bytes. A full path together with a full attribute list fits in it, and `snprintf` cuts the rare longer combination that also has to carry a long document name.

A test cannot check the detail through a fatal handler that throws, because the handler runs before the console copy and receives only the message. It has to run the failing read in a child process and examine the error output. I would pin down the menu.xml and ball.xml examples, an only child without brackets, an element without attributes, a path long enough to be cut, and an unnamed document that does not parse. A handler test should also confirm that the message itself is unchanged.

@@ -24,12 +24,20 @@
 constexpr const char *OPEN_FAILED_TEXT = " Error openning XML file ";
 constexpr const char *SAVE_FAILED_TEXT = " Error saving the bloody XML file";
 constexpr const char *NOTHING_TO_PARSE_TEXT = "No data to parse. Please load file first!!!\n";
+// Stands for the part of a path or of a list of names that did not fit.
+constexpr char CUT_MARK[] = "...";
+constexpr int CUT_LENGTH = sizeof(CUT_MARK) - 1; // characters
 constexpr int MISSING_FILE_EXIT_STATUS = 1;
 constexpr int DECIMAL = 10;
 constexpr int HEXADECIMAL = 16;
 // Room for the missing-attribute message around a name as long as a value and
 // a document name.
 constexpr int MESSAGE_BUFFER = 2 * XML_ATTRIBUTE_BUFFER + 64; // bytes
+// Room for the path of an element, and for the names of its attributes.
+constexpr int PLACE_BUFFER = XML_ATTRIBUTE_BUFFER; // bytes
+// Longest part of one name given there, and room for it with separators and position.
+constexpr int SHOWN_NAME = 64;               // characters
+constexpr int STEP_BUFFER = SHOWN_NAME + 16; // bytes
 
 // The result of the last string read; the next one overwrites it.
 char szAttributeVal[XML_ATTRIBUTE_BUFFER];
@@ -41,6 +49,51 @@
         return;
     fprintf(stderr, "stXMLParser: %s\n", pszWhat);
     abort();
+}
+
+// The element's position, from 1, among its parent's elements of the same name, or
+// 0 when no other has that name. The element must be a named one.
+int same_name_position(const TvxXMLElement *ptElement)
+{
+    const TvxXMLElement *ptParent = ptElement->pParent;
+    int iPosition = 0;
+    int iCount = 0;
+    for (int i = 0; ptParent && i < ptParent->nSize; i++) {
+        const TvxXMLNode &node = ptParent->pEntries[i];
+        if (node.type != eNodeElement || !node.pElement->lpszName ||
+            strcmp(node.pElement->lpszName, ptElement->lpszName) != 0)
+            continue;
+        iCount++;
+        if (node.pElement == ptElement)
+            iPosition = iCount;
+    }
+    return iCount > 1 ? iPosition : 0;
+}
+
+// The path from the outermost named element down to ptElement, written at the end
+// of a buffer of PLACE_BUFFER bytes; gives its start. Outer levels that do not fit
+// become CUT_MARK.
+const char *element_path(const TvxXMLElement *ptElement, char *pszBuffer)
+{
+    int iStart = PLACE_BUFFER - 1;
+    pszBuffer[iStart] = '\0';
+    for (; ptElement && ptElement->lpszName; ptElement = ptElement->pParent) {
+        char szStep[STEP_BUFFER];
+        const char *pszName = ptElement->lpszName;
+        const int iPosition = same_name_position(ptElement);
+        const int iLength =
+            iPosition > 0
+                ? snprintf(szStep, sizeof(szStep), "/%.*s[%d]", SHOWN_NAME, pszName, iPosition)
+                : snprintf(szStep, sizeof(szStep), "/%.*s", SHOWN_NAME, pszName);
+        if (iLength + CUT_LENGTH > iStart) {
+            iStart -= CUT_LENGTH;
+            memcpy(pszBuffer + iStart, CUT_MARK, CUT_LENGTH);
+            break;
+        }
+        iStart -= iLength;
+        memcpy(pszBuffer + iStart, szStep, static_cast<size_t>(iLength));
+    }
+    return pszBuffer + iStart;
 }
 
 // The attribute's value without its double quotes into a buffer of
@@ -57,16 +110,64 @@
     pszOut[iLength] = '\0';
 }
 
-// Ends the program with the message; the console copy names the document
-// and, when its parse failed, where the parse stopped.
-[[noreturn]] void fatal_read(const stXMLParser_impl *ptImpl, const char *pszMessage)
-{
+// The names of the element's attributes, in document order, into a buffer of
+// PLACE_BUFFER bytes: "none" without any, CUT_MARK for those that do not fit.
+void list_attributes(const TvxXMLElement *ptElement, char *pszOut)
+{
+    int iUsed = 0;
+    for (int i = 0; i < ptElement->nSize; i++) {
+        const TvxXMLNode &node = ptElement->pEntries[i];
+        if (node.type != eNodeAttribute || !node.pAttrib->lpszName)
+            continue;
+        char szName[STEP_BUFFER];
+        const int iLength = snprintf(szName, sizeof(szName), "%s%.*s", iUsed > 0 ? ", " : "",
+                                     SHOWN_NAME, node.pAttrib->lpszName);
+        if (iUsed + iLength + CUT_LENGTH >= PLACE_BUFFER) {
+            memcpy(pszOut + iUsed, CUT_MARK, sizeof(CUT_MARK));
+            return;
+        }
+        memcpy(pszOut + iUsed, szName, static_cast<size_t>(iLength) + 1);
+        iUsed += iLength;
+    }
+    if (iUsed == 0)
+        snprintf(pszOut, PLACE_BUFFER, "none");
+}
+
+// Where the cursor stands, in words, into a buffer of MESSAGE_BUFFER bytes.
+void describe_cursor(const TvxXMLElement *ptCursor, bool bListAttributes, char *pszOut)
+{
+    if (!ptCursor || !ptCursor->lpszName) {
+        snprintf(pszOut, MESSAGE_BUFFER, "%s",
+                 ptCursor ? "at the top of the document" : "no element selected");
+        return;
+    }
+    char szPath[PLACE_BUFFER];
+    char szNames[PLACE_BUFFER] = "";
+    if (bListAttributes)
+        list_attributes(ptCursor, szNames);
+    snprintf(pszOut, MESSAGE_BUFFER, "at %s%s%s", element_path(ptCursor, szPath),
+             bListAttributes ? ", attributes: " : "", szNames);
+}
+
+// Ends the program with the message; the console copy names the document and the
+// cursor's element (with its attributes, if asked) or, when the parse failed,
+// where the parse stopped.
+[[noreturn]] void fatal_read(const stXMLParser_impl *ptImpl, const char *pszMessage,
+                             bool bListAttributes)
+{
+    const char *pszDocument = ptImpl->_szDocument;
     char szDetail[MESSAGE_BUFFER] = "";
-    if (ptImpl->_szDocument[0] && !ptImpl->_pRoot && ptImpl->_results.error != eXMLErrorNone)
-        snprintf(szDetail, sizeof(szDetail), "%s: the document does not parse (line %d, column %d)",
-                 ptImpl->_szDocument, ptImpl->_results.nLine, ptImpl->_results.nColumn);
-    else if (ptImpl->_szDocument[0] && !strstr(pszMessage, ptImpl->_szDocument))
-        snprintf(szDetail, sizeof(szDetail), "in %s", ptImpl->_szDocument);
+    if (!ptImpl->_pRoot && ptImpl->_results.error != eXMLErrorNone) {
+        snprintf(szDetail, sizeof(szDetail),
+                 "%s%sthe document does not parse (line %d, column %d)", pszDocument,
+                 pszDocument[0] ? ": " : "", ptImpl->_results.nLine, ptImpl->_results.nColumn);
+    } else {
+        char szPlace[MESSAGE_BUFFER];
+        describe_cursor(ptImpl->_pActualPos, bListAttributes, szPlace);
+        const bool bNameIt = pszDocument[0] && !strstr(pszMessage, pszDocument);
+        snprintf(szDetail, sizeof(szDetail), "%s%s%s%s", bNameIt ? "in " : "",
+                 bNameIt ? pszDocument : "", bNameIt ? ", " : "", szPlace);
+    }
     error_message_detail(pszMessage, szDetail);
 }
 
@@ -77,7 +178,7 @@
         char szMessage[MESSAGE_BUFFER];
         // The name is an argument of a fixed format, so a '%' in it prints as itself.
         snprintf(szMessage, sizeof(szMessage), MISSING_ATTRIBUTE_FORMAT, pszName, ptImpl->_szDocument);
-        fatal_read(ptImpl, szMessage);
+        fatal_read(ptImpl, szMessage, true);
     }
     return ptImpl->_pAttrPos;
 }
@@ -253,7 +354,7 @@
         char szMessage[2 * MESSAGE_BUFFER];
         // Name and value are arguments of a fixed format: a '%' in them prints as itself.
         snprintf(szMessage, sizeof(szMessage), BAD_NUMBER_FORMAT, pszName, szValue);
-        fatal_read(ptImpl, szMessage);
+        fatal_read(ptImpl, szMessage, false);
     }
     return static_cast<float>(fValue);
 }
